The plug-in tests against the real Octave only ever install one plug-in, always enabled. Nothing checks that a plug-in registered as disabled stays out of the first connection, or that enabling it in the plug-ins window counts from the next connection and not in the running one. Nothing checks either that removing one plug-in leaves another one working. Please cover these situations with two plug-ins side by side: their scripts folders on Octave's path, the program of the newly enabled plug-in, and the registry after the removal. The existing checks must stay as strict as they are.

InstallEarlier currently takes no arguments. It writes kelplug.zip, builds the archive with GoodPlugin for the name kelplug, and returns the kelplug folder below the plugins folder. It also appends the installed plug-in to local.ini exactly as InstallPluginFiles returns it, and that plug-in is always enabled. A test therefore cannot start from a registry with a second plug-in, or with a plug-in that an earlier run left disabled.

This matters because the plug-in manager holds a list and keeps an enabled state per plug-in. With a single entry, a removal that took every scripts folder off the path would look the same as one that took only the right folder. Likewise, the window is used here to disable and to remove, but enabling is the other half of the same switch, and these tests do not go through it.

I give InstallEarlier two parameters with defaults, a name and an enabled flag. The defaults are kelplug and true, so a call without arguments builds the same archive, the same registry entry and the same returned folder as now. The flag is set on the installed plug-in just before AppendPluginToIni, which means the local variable can no longer be const. I prefer this to changing local.ini afterwards, because the test then needs no knowledge of section or key names.

The second plug-in is called keltwin. Its archive is keltwin.zip, its folder is the keltwin folder below the plugins folder, and GoodPlugin gives it a function named keltwin_fn that returns 7. The names differ in the archive, the folder and the function, so the two plug-ins cannot satisfy each other's checks. The installed-names argument stays empty, since in this setup no manager holds anything yet.

The first test disables kelplug by replacing ShowModal, calling Execute, selecting the row, queueing the answer No and calling BitBtn_disableClick. RemoveThroughTheWindow repeats the first three of those steps. Enabling would be a third copy, so I move the opening and selecting into SelectInTheWindow, which returns whether the row was found. SwitchThroughTheWindow then queues No and calls either the enable or the disable handler. One answer is right for both, because every change in that window ends in the restart offer.

One detail deserves care when the disable steps move into a helper. An ASSERT inside a void function leaves only that function, so a missing row would no longer stop the test. I wrap the calls to SwitchThroughTheWindow in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the row cannot be selected, the test ends there and does not go on to reconnect.

The path condition in the second test is also needed for two folders now. It compares every entry of Octave's path with the plug-in's scripts folder and doubles single quotes for the Octave string. I turn it into OnPath, which takes the plug-in folder. For a folder /tmp/a'b/kelplug, both the present lines and the new function compare with '/tmp/a''b/kelplug/scripts', so the existing test asks Octave the same question as before.

The new test installs kelplug enabled and keltwin disabled, starts the program and expects two plug-ins in the manager. In the first connection, only the scripts folder of kelplug may be on the path. With the present InstallEarlier this start cannot be set up at all: a second call would build kelplug again, and its entry would be enabled again.

Next, keltwin is enabled through the window while Octave is still running. The manager documents that the enabled state counts from the next connection, so the test checks that its folder is still off the path, that exist('keltwin_fn') is 0 and that the twin has no ran.txt. That file is written by the plug-in's program, so its absence shows that neither the first connection nor the click on enable has led to a recorded start.

After Reconnect, both plug-ins must serve. For the programs it is not enough to wait until ran.txt exists, because kelplug may already have one from the first connection. The test therefore waits until the text of each file equals -kelmora followed by the current Octave process id. If the first Octave had process id 4100 and the second has 4200, a leftover -kelmora4100 does not pass, and only -kelmora4200 does. The program writes a temporary file and renames it, so the wait never reads half a name.

Then kelplug is removed while both scripts folders are on the path. As in the existing removal test, the folder is deleted only once Octave has dropped it from its path, so the test waits for the folder to disappear before it asks Octave anything. The condition afterwards needs the first folder off the path, the second still on it, and keltwin_fn() equal to 7. A removal that cleared too much would fail on the second part.

The registry is checked last, by reading local.ini with LoadPluginsFromIni. Exactly one plug-in must remain, its name must be keltwin, and it must be enabled. This also pins that the change made in the window reached the file, since keltwin was written there as disabled. I include PluginRegistry.h directly because the test now uses its reading function and its TPluginInfo type by name.

I considered separate tests for enabling and for removing one of two plug-ins. Each would need its own program start and its own Octave, and the state after the reconnect is just what the removal needs, so one test in three stages is cheaper and still reads in order. The variables that Holds sets have different names in each stage, so a failure shows which stage went wrong. The opening comment gains a sentence about the second plug-in, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
 // program ran with the link server's name and its button's command reaches
 // Octave; disabled, neither happens at the next connection; removed, its
 // folder and registry entry are gone, and removed while on the path, its
-// scripts folder leaves the running interpreter's path at once.
+// scripts folder leaves the running interpreter's path at once. Of two
+// plug-ins, one enabled in the window serves from the next connection and
+// stays when the other is removed.
 #include "ProgramOctaveFixture.h"
 
 #include "core/TIniFile.h"
 #include "editor/Tmytoolbutton.h"
 #include "packages/PluginInstaller.h"
+#include "packages/PluginRegistry.h"
 #include "packages/T_plugin.h"
 #include "packages/T_pluginManager.h"
 #include "packages/TpluginsForm.h"
@@ -29,27 +32,54 @@
         return Run("clear " + name + "; if " + condition + ", " + name + " = 1; end") && Variable(name);
     }
 
-    // Installs the plug-in as an earlier run would have; its folder.
-    QString InstallEarlier()
+    // Installs the plug-in as an earlier run would have, left enabled or
+    // disabled; its folder.
+    QString InstallEarlier(const QString &name = "kelplug", bool enabled = true)
     {
-        const QString archive = dir.path() + QStringLiteral("/kelplug.zip");
-        EXPECT_TRUE(WriteZip(archive, GoodPlugin(QStringLiteral("kelplug"))));
+        const QString archive = dir.path() + u'/' + name + QStringLiteral(".zip");
+        EXPECT_TRUE(WriteZip(archive, GoodPlugin(name)));
         const QString plugins = settingsFolder + QStringLiteral("plugins");
-        const TPluginInstallation installation = InstallPluginFiles(archive, plugins, {});
+        TPluginInstallation installation = InstallPluginFiles(archive, plugins, {});
         EXPECT_TRUE(installation.Plugin) << installation.Error.toStdString();
         TIniFile ini(settingsFolder + QStringLiteral("local.ini"));
-        if (installation.Plugin)
+        if (installation.Plugin) {
+            installation.Plugin->enabled = enabled;
             AppendPluginToIni(ini, *installation.Plugin);
+        }
         EXPECT_TRUE(ini.UpdateFile());
-        return plugins + QStringLiteral("/kelplug");
+        return plugins + u'/' + name;
     }
 
-    // Removes the plug-in through the plug-ins window, declining the restart.
-    void RemoveThroughTheWindow()
+    // The Octave condition that the plug-in folder's scripts are on the path.
+    static QString OnPath(const QString &folder)
+    {
+        const QString scripts = QString(folder + QStringLiteral("/scripts")).replace(u'\'', QStringLiteral("''"));
+        return "any(strcmp(strsplit(path(), pathsep()), '" + scripts + "'))";
+    }
+
+    // Fills the plug-ins window and selects the plug-in; false when not listed.
+    bool SelectInTheWindow(const QString &name)
     {
         pluginsForm->ShowModal = [](TpluginsForm &) {};
         pluginsForm->Execute();
-        ASSERT_TRUE(pluginsForm->SelectPlugin("kelplug"));
+        return pluginsForm->SelectPlugin(name);
+    }
+
+    // Enables or disables the plug-in in the window, declining the restart.
+    void SwitchThroughTheWindow(const QString &name, bool enabled)
+    {
+        ASSERT_TRUE(SelectInTheWindow(name));
+        dialogs.Results = {TModalResult::No};
+        if (enabled)
+            pluginsForm->BitBtn_enableClick();
+        else
+            pluginsForm->BitBtn_disableClick();
+    }
+
+    // Removes kelplug through the plug-ins window, declining the restart.
+    void RemoveThroughTheWindow()
+    {
+        ASSERT_TRUE(SelectInTheWindow("kelplug"));
         dialogs.Results = {TModalResult::Yes, TModalResult::No};
         pluginsForm->BitBtn_remClick();
     }
@@ -87,11 +117,7 @@
         started << program;
         return QProcess::startDetached(program, arguments);
     };
-    pluginsForm->ShowModal = [](TpluginsForm &) {};
-    pluginsForm->Execute();
-    ASSERT_TRUE(pluginsForm->SelectPlugin("kelplug"));
-    dialogs.Results = {TModalResult::No};
-    pluginsForm->BitBtn_disableClick();
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughTheWindow("kelplug", false));
     ASSERT_TRUE(Reconnect());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(Holds("exist('kelplug_fn') == 0", "kel_off_path"));
@@ -108,8 +134,7 @@
     const QString folder = InstallEarlier();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Start());
-    const QString scripts = QString(folder + QStringLiteral("/scripts")).replace(u'\'', QStringLiteral("''"));
-    const QString onPath = "any(strcmp(strsplit(path(), pathsep()), '" + scripts + "'))";
+    const QString onPath = OnPath(folder);
     ASSERT_TRUE(Holds(onPath, "kel_on_path"));
 
     const qsizetype seen = consoleform->Console()->text().size();
@@ -122,4 +147,38 @@
     EXPECT_FALSE(after.contains(QStringLiteral("load_path"))) << after.toStdString();
 }
 
+TEST_F(PluginsOctaveTest, SecondPluginServesOnceEnabledAndStaysWhenTheFirstIsRemoved)
+{
+    const QString folder = InstallEarlier();
+    const QString twin = InstallEarlier("keltwin", false);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(PluginManager->plugins().size(), 2);
+    const QString first = OnPath(folder);
+    const QString second = OnPath(twin);
+    EXPECT_TRUE(Holds(first + " && !" + second, "kel_first_only"));
+
+    // Enabled: nothing changes before the next connection.
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughTheWindow("keltwin", true));
+    EXPECT_TRUE(Holds("!" + second + " && exist('keltwin_fn') == 0", "kel_second_waits"));
+    EXPECT_FALSE(QFileInfo::exists(twin + "/ran.txt"));
+    ASSERT_TRUE(Reconnect());
+    // The first plug-in's file may be left from the first connection.
+    const QString server = "-kelmora" + QString::number(consoleform->OctaveProcessId());
+    for (const QString &plugin : {folder, twin}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(plugin + "/ran.txt") == server; }, OctaveTimeoutMs))
+            << plugin.toStdString();
+    }
+    EXPECT_TRUE(Holds(first + " && " + second, "kel_both"));
+
+    RemoveThroughTheWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, OctaveTimeoutMs));
+    EXPECT_TRUE(Holds("!" + first + " && " + second + " && keltwin_fn() == 7", "kel_second_only"));
+    const TIniFile after(settingsFolder + QStringLiteral("local.ini"));
+    const QList<TPluginInfo> registered = LoadPluginsFromIni(after).Plugins;
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(registered[0].name, QStringLiteral("keltwin"));
+    EXPECT_TRUE(registered[0].enabled);
+}
+
 } // namespace
